When an episode cannot be downloaded during an update, the user is told nothing: the update moves on, the episode is counted as new, and its file is simply missing. Once the episodes of a feed have been gone through, we want one message for that feed that says how many downloads failed and names the episodes, each with the reason. A long list should stop after ten names and give the number of the rest, and very long titles should be shortened. A download that the user stopped with Cancel is not a failure and should not be reported. Counting and recording of episodes stay as they are.

In UpdateFeed, an episode whose file does not exist yet goes to DownloadEpisodeFile, and the bool that this function returns is dropped. NewCount goes up by one and FindOrAdd records the episode for the path, whether or not a file arrived. The only message near this code belongs to the branch for a feed from which nothing could be read. A feed that reads well but whose episodes all fail therefore ends without a word to the user.

The information is already available one layer down. THttpFetchOptions has a Result pointer, and the fetch layer promises to fill it on every fetch with a THttpFailure and the last status code. DownloadEpisodeFile sets the user agent and MaxBytes but never Result, so the reason is lost before UpdateFeed could ask for it. What is missing is a path for that result, and a place that turns it into text.

The public signature of DownloadEpisodeFile has to stay, because it is declared in the header and other code may call it. An overload with an extra parameter would need a header change too. I therefore move its body into a helper in the unnamed namespace, FetchEpisode, which takes a THttpFetchResult pointer. DownloadEpisodeFile becomes a call of that helper with nullptr. The agent, the unbounded size and the returned value are the same for its callers, and the options for episodes still stand in one place only.

There is one failure that the fetch layer never sees. Fetch returns false at once when IsNetworkAddress rejects the address, so HttpFetchToFile is not reached and Result would keep its initial value, None. A failed download with the reason None would be misleading. Fetch therefore writes NotFetchable into the result itself before it returns false, when a result was asked for. The test of the address is untouched, and so is its outcome.

The next question is where to speak. A message straight after each failed download would probably interrupt the user once per episode, and a server that is down can make every episode of a feed fail. Label is no better, since the following episode replaces its text. I collect the failures in a local vector while the loop runs and call FWork.Message once after the loop, in the same branch. That is the hook which the unreadable feed already uses, so the window needs nothing new.

Collecting in UpdateFeed rather than across the whole update also follows from what the class may hold. A list for all feeds would need a new member, and therefore a header change, or a changed parameter list. A message per feed fits the existing one, which also names a single feed.

Cancel needs care. The failure value Stopped means that the pump asked to stop, which in this file happens through the user's Cancel. Telling the user that an episode failed because they stopped it would be noise, so such a result is not collected. The loop still breaks on Cancel as it does today. If other episodes of the same feed had failed before the press, they are still reported, because those failures are real and the user has not heard of them yet.

FailureReason turns the result into a short Japanese phrase through a switch over every THttpFailure value, without a default, so that a compiler with the usual warnings points at a value added later. Some cases cannot be expected for episodes at present: TooLarge does not fit an unbounded download, and DiskReserve and Empty depend on options that are not set here. I still give them a text, because a complete switch costs little and stays right if those options are ever used. For Status the text carries the code, and when the code is 0 it says that the server did not send the file.

The message has to stay readable. The number of episodes taken is bounded by DeleteColumns, which is a setting, so it may be large. I name at most ten failures and give the number of the others in a last line. Titles come from the feed and can be of any length, so ShownTitle trims them and cuts them after 40 characters with an ellipsis. Utf8Length and Utf8Left count characters rather than bytes, which matters for Japanese titles. Without a title the file name stands in, and without that the enclosure's address, which the loop has probably already checked to be non-empty.

Take a feed named News with one new episode, Episode 12, for which the server answers 404. Under the present lines the download returns false, NewCount becomes 1, the episode is recorded and no message appears. Under the new lines NewCount and the record are the same, and after the loop the user reads "News"のエピソードを1件ダウンロードできませんでした, followed by a line with ・Episode 12 (サーバーの応答: 404).

For the longer case, suppose twelve new episodes of one feed fail because there is no connection. Today this is twelve silent failures. With the change there is one message whose first line gives the number 12, then ten lines with titles and the reason for Network, and finally the line 他2件. With exactly ten failures that last line does not appear, because it is only written when there are more failures than names.

I deliberately leave NewCount alone. The header says that each attempt counts, so a failed download belongs in that number, and a caller may rest on it. The episode record stays as well. Since the download is guarded by fs::exists on the path, an episode that failed is tried again at the next update as long as the feed still offers it among the newest ones, and it is then reported again if it fails again.

The message text needs std::min, for which I include algorithm directly. The line that computes take already uses std::min and std::max, so the file should have that header anyway. The other pieces come from headers that are already in use: the Utf8 and Trim helpers from encoding, THttpFetchResult from the fetch layer, and the vector through the file's own header.

A test should drive UpdateFeed with a local server and hooks that record messages. One failed episode should give exactly one message with the title and the status code, and a feed whose episodes all arrive should give none. An enclosure with an unsupported scheme should be reported as such, which pins down the early return in Fetch. Eleven failures should name ten and end in 他1件. A press of Cancel during the only download should leave the list of messages empty, and NewCount should be 1 in that case, as it is now.

@@ -1,5 +1,6 @@
 #include "podcast/update_road.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,7 +29,10 @@
 // again afterwards for the road's own test of it.
 bool Fetch(const std::string& address, const std::string& fileName, THttpFetchOptions options,
            const TPodcastWork& work, bool* cancel) {
-    if (!IsNetworkAddress(address)) return false;
+    if (!IsNetworkAddress(address)) {
+        if (options.Result) *options.Result = {THttpFailure::NotFetchable, 0};
+        return false;
+    }
     const bool cancelledBefore = cancel && *cancel;
     if (cancel) *cancel = false;
     options.Pump = [&work, cancel] {
@@ -40,6 +44,73 @@
     return fetched;
 }
 
+// The download of one episode; result, when given, tells why it failed.
+bool FetchEpisode(const std::string& address, const std::string& fileName, const TPodcastWork& work, bool* cancel,
+                  THttpFetchResult* result) {
+    THttpFetchOptions options;
+    options.UserAgent = "MyApp";
+    // Episodes may be far larger than any document; they go to disk as they arrive.
+    options.MaxBytes = THttpFetchOptions::kUnbounded;
+    options.Result = result;
+    return Fetch(address, fileName, options, work, cancel);
+}
+
+// The most failed episodes that one message names; the others are only counted.
+constexpr size_t kListedFailures = 10;
+// The most characters of an episode's title in that message.
+constexpr size_t kTitleCharacters = 40;
+
+// An episode that could not be downloaded, as the message of its feed names it.
+struct TFailedEpisode {
+    std::string Title;
+    std::string Reason;
+};
+
+// Why a download failed, in the user's words.
+std::string FailureReason(const THttpFetchResult& result) {
+    switch (result.Failure) {
+        case THttpFailure::NotFetchable:
+            return "対応していないアドレスです";
+        case THttpFailure::Status:
+            if (result.StatusCode == 0) return "サーバーがファイルを送信しませんでした";
+            return "サーバーの応答: " + std::to_string(result.StatusCode);
+        case THttpFailure::TooLarge:
+            return "ファイルが大きすぎます";
+        case THttpFailure::DiskReserve:
+            return "ディスクの空き容量が足りません";
+        case THttpFailure::WriteFailed:
+            return "ファイルに書き込めませんでした";
+        case THttpFailure::NameNotHeld:
+            return "このファイル名では保存できません";
+        case THttpFailure::Network:
+            return "接続できないか、転送が途中で切れました";
+        case THttpFailure::Empty:
+            return "ファイルの中身が空でした";
+        case THttpFailure::None:
+        case THttpFailure::Stopped:
+            break;
+    }
+    return "原因不明";
+}
+
+// The item's title, cut when it is long; without one its file name, else its address.
+std::string ShownTitle(const TPodCastObject& item) {
+    std::string title = encoding::Trim(item.Title);
+    if (title.empty()) title = !item.FileName.empty() ? item.FileName : item.EnclosureURL;
+    if (encoding::Utf8Length(title) <= kTitleCharacters) return title;
+    return std::string(encoding::Utf8Left(title, kTitleCharacters)) + "…";
+}
+
+// The message about a feed's failed episodes: their number, then one line for each one named.
+std::string FailuresText(const std::string& feedName, const std::vector<TFailedEpisode>& failed) {
+    std::string text = FormatText("\"%s\"のエピソードを%d件ダウンロードできませんでした", feedName.c_str(),
+                                  static_cast<int>(failed.size()));
+    const size_t listed = std::min(failed.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i) text += "\n・" + failed[i].Title + " (" + failed[i].Reason + ")";
+    if (failed.size() > listed) text += "\n他" + std::to_string(failed.size() - listed) + "件";
+    return text;
+}
+
 void CreateFolders(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -60,11 +131,7 @@
 
 bool DownloadEpisodeFile(const std::string& Address, const std::string& FileName, const TPodcastWork& Work,
                          bool* Cancel) {
-    THttpFetchOptions options;
-    options.UserAgent = "MyApp";
-    // Episodes may be far larger than any document; they go to disk as they arrive.
-    options.MaxBytes = THttpFetchOptions::kUnbounded;
-    return Fetch(Address, FileName, options, Work, Cancel);
+    return FetchEpisode(Address, FileName, Work, Cancel, nullptr);
 }
 
 TPodcastUpdater::TPodcastUpdater(TTolvIPodINI& Settings, TPodCastList& Episodes, std::string Folder, TPodcastWork Work)
@@ -122,6 +189,7 @@
         const std::string folder = IncludeBackslash(IncludeBackslash(CastFolder) + SafeEntryName(site->NAME));
         CreateFolders(folder);
         const int take = std::max(0, std::min(reader->Count(), FSettings.DeleteColumns));
+        std::vector<TFailedEpisode> failed;
         FWork.Max(take);
         for (int d = 0; d < take; ++d) {
             const TPodCastObject* item = reader->GetItem(d);
@@ -131,7 +199,11 @@
             const std::string path = folder + SafeEntryName(item->FileName);
             std::error_code ec;
             if (!fs::exists(path, ec)) {
-                DownloadEpisodeFile(item->EnclosureURL, path, FWork, &Cancel);
+                THttpFetchResult result;
+                const bool fetched = FetchEpisode(item->EnclosureURL, path, FWork, &Cancel, &result);
+                // A download that the user stopped is no failure to tell of.
+                if (!fetched && result.Failure != THttpFailure::Stopped)
+                    failed.push_back({ShownTitle(*item), FailureReason(result)});
                 ++NewCount;
             }
             TPodCastItem* ep = FEpisodes.FindOrAdd(path);
@@ -148,6 +220,9 @@
             if (Cancel) break;
             FWork.RunPending();
         }
+        // One message for the whole feed, so that a server that is down does not ask for a click
+        // per episode.
+        if (!failed.empty()) FWork.Message(FailuresText(site->NAME, failed));
     } else {
         MarkFeedEpisodesSeen(site->NAME);
         FWork.Message(FormatText("\"%s\"からPodCast情報を取得できませんでした", site->NAME.c_str()));
